The category screen benchmark prints only medians, so one run that stutters among several smooth ones leaves no trace in the table. Show the slowest run of each action next to its medians, for all three measures, so that occasional hitches become visible.

For each action the report collects `work`, `synced` and `frame` from every `Timing` in `results[name]`, then prints `median(work)`, `median(synced)` and `median(frame)`. A median is a good figure for comparing two builds because an outlier does not move it. For the same reason it hides an isolated slow frame, and on a screen that scrolls and toggles, that is exactly what a user notices.

I want the maximum of the same three vectors beside the medians. A mean would mix the outlier into the typical cost and show neither clearly, and a high percentile says little more than the maximum when there are only a few samples. All three measures need it: a high maximum for `work` points at the call itself, while one that appears only in `frame` points at what follows synchronisation. The new columns go after the present ones, so the medians keep their order and format and remain easy to compare with earlier output.

Suppose an action has frame times of 8, 9, 9, 10 and 120 ms. Today its row shows 9.00 under "to frame" and the 120 is lost. With the change the row still shows 9.00 there, and also 120.00 under "max frame". An action timed once, at 300 ms, shows 300.00 in both columns, which is correct for a single sample.

`std::max_element` must not be dereferenced on an empty vector. A name should enter `order` only together with a first timing, so each vector holds at least one value, and I state that assumption where the maximum is computed. It still has to be checked what `timed()` returns when no frame arrives: a placeholder below zero would not raise the maximum, so the new columns are no detector of missing frames. The heading and the comment at the top of the file must mention both kinds of figure. A check by hand should confirm that no maximum is below its median and that the two agree for an action with one sample.

@@ -3,6 +3,8 @@
 // prints the action's own main-thread work (the call, up to the frame being asked for), the
 // main-thread work up to the scene graph's synchronisation (events, polish, layout, delegates)
 // and the time until the frame is on screen (frameSwapped), each measured on its own.
+// The medians of the runs come first, then the slowest run of each measure ("max"): a single
+// slow frame is a stutter the user sees, and a median hides it.
 //
 //     cmake --build build/rel --target bench_ui_category
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/rel/bench/bench_ui_category [items] [runs]
@@ -223,8 +225,13 @@
         record(QStringLiteral("open again"), timed(window, open));
     }
 
-    std::printf("items %d, medians of %d runs (ms):\n", count, runs);
-    std::printf("%-28s %8s %10s %10s\n", "action", "own", "to sync", "to frame");
+    // Every name in `order` has at least one timing, so there is always a slowest one.
+    const auto slowest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("items %d, medians and slowest of %d runs (ms):\n", count, runs);
+    std::printf("%-28s %8s %10s %10s %10s %10s %10s\n", "action", "own", "to sync", "to frame",
+                "max own", "max sync", "max frame");
     for (const QString& name : order) {
         std::vector<double> work, synced, frame;
         for (const Timing& t : results[name]) {
@@ -232,8 +239,9 @@
             synced.push_back(t.synced);
             frame.push_back(t.frame);
         }
-        std::printf("%-28s %8.2f %10.2f %10.2f\n", qPrintable(name), median(work), median(synced),
-                    median(frame));
+        std::printf("%-28s %8.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(name),
+                    median(work), median(synced), median(frame), slowest(work), slowest(synced),
+                    slowest(frame));
     }
     delete view;
     delete component;
